When a text typed into the window holds a broken UTF-8 sequence, WireBytes can swallow the ordinary characters after it: a cut-off lead byte followed by "12" goes out as a single "?", and the digits are lost. Only the broken bytes should become "?", and the characters after them should reach the panel.

Converting in either direction also asks the system's GBK converter separately for every non-ASCII character. Neighbouring valid characters should be converted together. GbkToUtf8 must still give the same text as today, including one U+FFFD for each byte that belongs to no whole character.

WireBytes walks a non-ASCII text character by character. For each one it takes Utf8LeadLength of the byte at hand, limits that to the bytes that remain, and gives the slice to GbkEncodeStrict. If the answer is empty it writes "?" and still advances by the full length. Nothing checks that the bytes after the lead byte are continuation bytes, so the length is a promise made by the lead byte alone.

That promise breaks when a sequence is cut off. Take the byte 0xE4 followed by the digits "12". Utf8LeadLength gives 3, three bytes remain, the strict encoder refuses the slice, and the output is "?" with both digits gone. The header promises "?" for each character or stray byte without a GBK form, and the digits are neither. With the new code the same input gives "?12".

A lost non-ASCII character is possible too. With 0xE4 followed by the complete character E4 B8 AD, the present loop takes E4 E4 B8 as one slice and writes "?", then meets AD alone and writes another "?". The good character disappears, although all its bytes are there. The new code writes "?" for the first byte and then the GBK bytes D6 D0 for the character.

The second weakness is shared by both lenient conversions. GbkToUtf8 calls GbkDecodeStrict for each two-byte sequence, and WireBytes calls GbkEncodeStrict for each character, ASCII included once the text as a whole is not ASCII. The header says these go to iconv on Linux and to code page 936 on Windows, so each call probably carries a fixed setup cost that has nothing to do with the two or three bytes it converts. A panel text with several Chinese characters in a row pays it for each of them.

Both problems have one cause: the loops do not separate finding the extent of the text from converting it. I therefore rewrite the two loops around the same shape. ASCII stretches are copied as they stand, a stretch of other bytes is offered to the strict converter once, and only a refusal leads to the slower character-by-character work. This keeps the strict functions as the authority on what is a GBK character.

The alternative of handing the whole mixed text to the strict converter first is tempting, because it is shorter. For decoding I reject it: the existing comment explains that systems disagree about the single bytes 0x80 and 0xFF, and a whole-text call would let such a byte through on some of them. PairsEnd admits only a lead byte followed by a possible trail byte, so neither byte can ever reach the converter as a single character. Putting leniency into the codec itself is no better, since its header places the lenient rules above it on purpose.

For decoding, the stretch has to be found by the form of the bytes. A GBK trail byte can lie in the ASCII range, from 0x40 up, so I cannot simply cut at the next ASCII byte. PairsEnd advances two bytes at a time while IsLead and the new IsTrail both hold, and IsTrail excludes 0x7F and everything below 0x40. A lead byte before the digit "1" is therefore not a pair, and it becomes U+FFFD while the digit survives. The present code gives the same result by way of a refused conversion.

A pair with the right form can still be no character, for instance in the user-defined area, which GbkDecodeStrict refuses. Here alignment matters. The present loop writes one Replacement, advances by a single byte and tries again from the second byte of the failed pair. If I skipped both bytes, the output would change. AppendPairs therefore decodes up to the first refused pair and returns how far it came, and GbkToUtf8 replaces exactly one byte and looks for pairs afresh.

The bytes AA A1 D6 D0 show this. Today AA A1 is refused, so AA becomes U+FFFD, then A1 D6 is tried as a pair, and finally D0 stands alone and becomes U+FFFD. With the new code the four bytes are first offered together and refused, then AA A1 is refused alone, and AppendPairs returns 0. One Replacement is written for AA, and the next search starts at A1 D6, as before. For ordinary input such as D6 D0 CE C4, two calls become one.

For encoding, the stretch is simpler, because every byte of a multi-byte UTF-8 character is at least 0x80. Cutting at ASCII bytes can never split a character, so AsciiStart is enough to find the end. When GbkEncodeStrict refuses the stretch, AppendEncoded goes through it with Utf8CharLength, which counts the lead byte and only those continuation bytes that actually follow, up to the length that the lead byte announces. Since the character boundaries do not depend on whether a character has a GBK form, one pass is sufficient and no realignment is needed.

I have to choose what a partly present character is worth. E4 B8 at the end of a text gives one "?" today, because the length is limited to the remaining bytes. Counting each of those bytes as stray would give two, which would be a needless change for a caller. Utf8CharLength keeps the fragment together, so that case still gives one "?". The same fragment followed by "a" now gives "?a" instead of "?". Overlong forms of three or four bytes and surrogates have continuation bytes in place, so they still count as one refused character.

The public Utf8LeadLength must stay as it is, because the typing limit uses it to slice its input and then measures WireBytes of the slice. For a slice such as 0xE4 with "12" that measure rises from 1 to 3. This is right, since three bytes are now what the panel receives, and for well-formed characters the measure does not change. The new helpers all stay in the unnamed namespace, and with std::min gone from WireBytes I drop the algorithm header, provided nothing else in the file needs it.

The cost moves slightly for malformed text: a refused stretch costs one extra call before the detailed work, and in GbkToUtf8 this can happen again after each replaced byte. I accept that, because the panel fields are short and broken ones are probably rare. Converting a stretch together should equal joining the separate results, as GBK has no shift state.

A test should pin down the repaired cases: 0xE4 with "12" gives "?12", E4 B8 with "a" gives "?a", and a stray 0xE4 before a complete character keeps that character. It should also hold E4 B8 at the end to one "?", and a stretch with one character that GBK lacks to a single "?" between its intact neighbours. For GbkToUtf8, I would check D6 D0 FF CE C4, which gives a U+FFFD between two characters, a lead byte before a digit, and the realignment after AA A1.

@@ -1,6 +1,5 @@
 #include "PanelTexts.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +14,24 @@
 }
 
 // ASCII reads the same in GBK and UTF-8; most texts are, and need no converter.
+bool IsAsciiByte(unsigned char c) {
+    return c < 0x80;
+}
+
+// The end of the ASCII bytes that begin at `at`; `at` itself where none begins.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsAsciiByte(text[at])) ++at;
+    return at;
+}
+
+// The first ASCII byte from `at` on, or the end of the text.
+std::size_t AsciiStart(std::string_view text, std::size_t at) {
+    while (at < text.size() && !IsAsciiByte(text[at])) ++at;
+    return at;
+}
+
 bool IsAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return AsciiEnd(text, 0) == text.size();
 }
 
 // A byte that is no whole GBK character shows as U+FFFD, never as nothing and never as a
@@ -28,6 +41,61 @@
 
 bool IsLead(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// Trail bytes reach down into ASCII, but not to the digits.
+bool IsTrail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// The end of the lead and trail pairs that begin at `at`; `at` itself where none begins.
+std::size_t PairsEnd(std::string_view gbk, std::size_t at) {
+    while (at + 1 < gbk.size() && IsLead(gbk[at]) && IsTrail(gbk[at + 1])) at += 2;
+    return at;
+}
+
+// Appends the UTF-8 of `pairs` up to the first pair that is no GBK character, and returns how
+// many bytes of `pairs` were read. One call to the system when every pair is a character.
+std::size_t AppendPairs(std::string& out, std::string_view pairs) {
+    if (const auto decoded = GbkDecodeStrict(pairs)) {
+        out += *decoded;
+        return pairs.size();
+    }
+    std::size_t at = 0;
+    for (; at < pairs.size(); at += 2) {
+        const auto decoded = GbkDecodeStrict(pairs.substr(at, 2));
+        if (!decoded) break;
+        out += *decoded;
+    }
+    return at;
+}
+
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character at the front of `text` (not empty). Of a character that is cut
+// off, only the bytes that are there: what follows it is not its own.
+std::size_t Utf8CharLength(std::string_view text) {
+    const std::size_t whole = Utf8LeadLength(text[0]);
+    std::size_t length = 1;
+    while (length < whole && length < text.size() && IsContinuation(text[length])) ++length;
+    return length;
+}
+
+// Appends the GBK of `stretch`, which holds no ASCII, with '?' for what has no GBK form. One
+// call to the system when every character has one.
+void AppendEncoded(std::string& out, std::string_view stretch) {
+    if (const auto encoded = GbkEncodeStrict(stretch)) {
+        out += *encoded;
+        return;
+    }
+    while (!stretch.empty()) {
+        const std::size_t length = Utf8CharLength(stretch);
+        const auto encoded = GbkEncodeStrict(stretch.substr(0, length));
+        out += encoded ? *encoded : "?";
+        stretch.remove_prefix(length);
+    }
 }
 
 } // namespace
@@ -55,25 +123,22 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
     if (IsAscii(gbk)) return std::string(gbk);
-    // Every two-byte sequence on its own, so that the system's view of the single bytes 0x80 and
+    // Only lead and trail pairs go to the system, so that its view of the single bytes 0x80 and
     // 0xFF (a character on some, none on others) does not matter: they are never characters.
     std::string out;
     out.reserve(gbk.size() * 2);
     for (std::size_t at = 0; at < gbk.size();) {
-        const auto c = static_cast<unsigned char>(gbk[at]);
-        if (c < 0x80) {
-            out += char(c);
+        const std::size_t ascii = AsciiEnd(gbk, at);
+        out += gbk.substr(at, ascii - at);
+        at = ascii;
+        const std::size_t end = PairsEnd(gbk, at);
+        if (end > at) at += AppendPairs(out, gbk.substr(at, end - at));
+        // What stands here now begins no character. Only this byte is given up: the next one
+        // may be a lead byte itself.
+        if (at < gbk.size() && !IsAsciiByte(gbk[at])) {
+            out += Replacement;
             ++at;
-            continue;
-        }
-        if (IsLead(c) && at + 1 < gbk.size())
-            if (const auto decoded = GbkDecodeStrict(gbk.substr(at, 2))) {
-                out += *decoded;
-                at += 2;
-                continue;
-            }
-        out += Replacement;
-        ++at;
+        }
     }
     return out;
 }
@@ -86,11 +151,13 @@
 std::string WireBytes(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);
     std::string out;
+    out.reserve(utf8.size());
+    // No byte of a longer UTF-8 character is ASCII, so a cut at ASCII never splits one.
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = std::min(Utf8LeadLength(utf8[at]), utf8.size() - at);
-        const auto encoded = GbkEncodeStrict(utf8.substr(at, length));
-        out += encoded ? *encoded : "?";
-        at += length;
+        const std::size_t ascii = AsciiEnd(utf8, at);
+        out += utf8.substr(at, ascii - at);
+        at = AsciiStart(utf8, ascii);
+        if (at > ascii) AppendEncoded(out, utf8.substr(ascii, at - ascii));
     }
     return out;
 }
